The request rule tests only ever use a limiter whose clock stands still, so nothing checks that a client refused with "rate_limited" gets its budget back. A mistake that locked a busy client out for good, or postponed its refill at each refusal, would pass. The tests also count only pings and wrong versions against the budget, so a subscription or role refusal that cost nothing would go unnoticed. Please cover the refill after a whole interval, including after idle time, check that every case in the rule table costs one token, and check more kinds of request against an empty bucket.

The limiter that these tests build has a budget of 30 requests, a refill interval of one second and a clock lambda that always returns 100 seconds. With that clock no interval can ever pass. The frozen clock is a good choice for counting, because the 31st request is refused regardless of how slowly the test runs. It also means that the tests observe only half of the rate limit: the bucket empties, but it never fills again.

The missing half matters to real clients. RateLimiter promises that a bucket is full again once a whole refill interval has passed since the last refill, and that a refused request leaves the last refill moment unchanged. If the path through apply_rules broke either promise, a shell that sends one burst too many could stay locked out, and these tests would still pass.

The second gap is in what gets charged. The rate limit test sends 30 requests that alternate between a valid ping and a ping with api_version 2, and then expects request 31 to be refused. This proves that those two kinds together use up the budget. It says nothing about a subscription or a role refusal. The table test does send such requests, but it passes ClientId::generate() straight into apply_rules, so afterwards no client is left whose bucket could be examined.

For the refill I want a clock that the test moves by hand. RateLimiter already accepts its clock as a function, so a lambda that reads a MonotonicInstant owned by the test is enough. Sleeping for a real second would be slower, and it could not hit the last nanosecond before the refill. I take the instant by non-const reference, so that a temporary cannot be passed by accident, and the comment says that it must outlive the limiter. In each test the instant is declared before the limiter, so it is destroyed after it.

The frozen limiter stays, because it is still the simplest tool for the tests that only count. Both limiters should share the same budget and interval, so these values become kBudget and kRefillInterval, and the starting instant becomes kStart. The values remain 30, one second and 100 seconds, so the existing checks run under the same conditions as before. The opening comment claims that the clock never moves in any check. That stops being true, so it has to say instead that the clock either stands still or is moved by the test.

For the cost of a request, RateLimiter offers tokens_left, which reports a client's balance directly. The alternative is to send 30 more requests after each table case and look for the refusal, which is longer and gives a vaguer failure. With a named client per case, the table can expect kBudget - 1, which is 29, after the single request. Take request 2, subscribe_events from an Observer. Today the test compares only its reply line and its kind, so a subscription that skipped the limiter would pass. With the balance checked, that mistake would leave 30 tokens where 29 are expected, and the case would fail.

The same check fits inside the loop of 30 requests. After the request with index i the balance should be kBudget - 1 - i, so it is 29 after the first request and 0 after the last. A wrong charge is then reported at the request that caused it, instead of surfacing later as an unexpected answer. I make the loop counter a std::uint32_t, because tokens_left returns that type and the comparison then stays unsigned on both sides. The counter still converts to the 64-bit request id as it did before.

Once the bucket is empty, only subscribe_events is tried at present. That the rate limit comes before the other rules deserves more than one example, so an unsubscription, a ping with version 2 and an ordinary ping follow it. Without the rate limit these three would end in three different ways: an ok reply that unsubscribes, an invalid_request error, and a dispatch. With an empty bucket all of them must give the rate_limited line with their own request id and ReplyKind::Send. The balance must still be 0 afterwards, which would also reveal an unsigned counter that wrapped below zero.

Several tests need the same two steps, so I give each step a helper. One spends a full bucket on pings and expects each ping to be dispatched. The other expects a refusal and checks both the line and the kind. It stops before it reads the kind if there is no answer, so a failing test does not dereference an empty optional. The literal line for request 31 stays where it is, as an independent check written out in full.

The first refill test works at the boundary. The budget is spent at 100 seconds, so the interval ends at 101 seconds. At 100.999999999 the request with id 31 must still be refused. At exactly 101 seconds a whole interval has passed, and 30 pings must go through again before the request with id 32 is refused. If the refusal one nanosecond earlier had restarted the interval, the pings at 101 seconds would be refused. With the present frozen clock, the time read after the first burst is still 100 seconds, so neither situation can arise.

The second refill test covers idle time. After the first burst the clock jumps by 5.5 seconds to 105.5. Five whole intervals have passed, yet the client must get one full bucket of 30 and not several. The half second is deliberate. At 106 seconds only half an interval has passed since the refill, so the client must still be refused, whereas a limiter that refilled on every whole second after the start would let it through. At 106.5 seconds the bucket must be full again.

One check remains for the other client in the existing test. Its ping is already expected to be dispatched while the first client's bucket is empty, and its balance should then be 29, which confirms that it pays from its own bucket. I leave remove_client out, since forgetting a departed client is not something that apply_rules decides. All of this touches test code only, and the existing expectations are kept.

@@ -1,9 +1,9 @@
 /*
  * Tests apply_rules, which takes a limiter, a client, its role and a request, and returns either
  * an Answer (a response plus a ReplyKind) or nothing, which leaves the request to be dispatched.
- * Every check uses a limiter whose clock never moves, so the 30-request budget can be counted
- * exactly. The tables show that the rate limit is checked first, then the api_version, and the
- * role after that.
+ * No limiter here reads the real clock: its clock stands still or is moved by the test, so the
+ * 30-request budget and its refill can be counted exactly. The tests show that the rate limit is
+ * checked first, then the api_version, and the role after that.
  */
 #include "kelvarin_ipc/request_rules.h"
 
@@ -23,11 +23,21 @@
 using kelvarin_util::time::Duration;
 using kelvarin_util::time::MonotonicInstant;
 
+// What every limiter below is built with, and the instant at which its clock starts.
+constexpr std::uint32_t kBudget = 30;
+constexpr Duration kRefillInterval{1, 0};
+constexpr MonotonicInstant kStart{100, 0};
+
 // A limiter on a clock that stands still.
 RateLimiter frozen_limiter() {
   // The clock never advances, so nothing refills. Each client gets exactly 30 requests, and the
   // 31st is refused.
-  return RateLimiter(30, Duration{1, 0}, [] { return MonotonicInstant{100, 0}; });
+  return RateLimiter(kBudget, kRefillInterval, [] { return kStart; });
+}
+
+// A limiter on a clock that the test moves by hand. It reads `now`, which must outlive it.
+RateLimiter limiter_reading(MonotonicInstant& now) {
+  return RateLimiter(kBudget, kRefillInterval, [&now] { return now; });
 }
 
 // An empty optional becomes the word "dispatch". That way, one expected string in a table covers
@@ -41,6 +51,25 @@
 // speaks.
 Request req(std::uint64_t id, std::string method, std::uint32_t version = 1) {
   return Request{id, version, std::move(method), nullptr};
+}
+
+// Spends a full bucket on pings, each of which has to be dispatched.
+void spend_budget(RateLimiter& limiter, const ClientId& client) {
+  for (std::uint32_t i = 0; i < kBudget; ++i) {
+    auto a = apply_rules(limiter, client, ClientRole::Admin, req(i, "ping"));
+    EXPECT_EQ(line_of(a), "dispatch") << i;
+  }
+}
+
+// Expects the request to meet an empty bucket: a "rate_limited" error, sent as a plain reply.
+void expect_rate_limited(RateLimiter& limiter, const ClientId& client, const Request& request) {
+  const std::string expected =
+      R"j({"request_id":)j" + std::to_string(request.request_id) +
+      R"j(,"api_version":1,"result":{"err":{"code":"rate_limited","message":"Too many requests"}}})j";
+  auto a = apply_rules(limiter, client, ClientRole::Admin, request);
+  EXPECT_EQ(line_of(a), expected);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->kind, ReplyKind::Send);
 }
 
 TEST(RequestRules, FirstApplyingRuleDecides) {
@@ -73,7 +102,10 @@
   for (const auto& c : cases) {
     // A fresh limiter per case keeps earlier cases from spending this one's budget.
     auto limiter = frozen_limiter();
-    auto answer = apply_rules(limiter, ClientId::generate(), c.role, c.request);
+    auto client = ClientId::generate();
+    auto answer = apply_rules(limiter, client, c.role, c.request);
+    // Whichever rule decides, the request has cost one token.
+    EXPECT_EQ(limiter.tokens_left(client), kBudget - 1) << c.request.method;
     EXPECT_EQ(line_of(answer), c.expected) << c.request.method;
     // The kind is checked only when there is an answer. It defaults to Send.
     if (answer) {
@@ -87,11 +119,12 @@
   auto client = ClientId::generate();
   auto other = ClientId::generate();
   // Thirty requests of any kind use the budget, refused versions included.
-  for (int i = 0; i < 30; ++i) {
+  for (std::uint32_t i = 0; i < kBudget; ++i) {
     // Odd i sends a valid ping, which is dispatched; even i asks for version 2, which is refused.
     // That makes 15 of each, and all 30 draw on the budget.
     auto r = i % 2 ? req(i, "ping") : req(i, "ping", 2);
     auto a = apply_rules(limiter, client, ClientRole::Admin, r);
+    EXPECT_EQ(limiter.tokens_left(client), kBudget - 1 - i) << i;
     if (i % 2) {
       EXPECT_FALSE(a.has_value()) << i;
     } else {
@@ -109,8 +142,44 @@
   // A rate-limited subscribe_events is answered with a plain Send, so the client is not
   // subscribed.
   EXPECT_EQ(refused->kind, ReplyKind::Send);
+  // Requests that other rules would answer, or that would be dispatched, fare no better.
+  for (const auto& r : {req(32, "unsubscribe_events"), req(33, "ping", 2), req(34, "ping")}) {
+    expect_rate_limited(limiter, client, r);
+  }
+  EXPECT_EQ(limiter.tokens_left(client), 0u);
   // Other clients have their own buckets.
   EXPECT_EQ(line_of(apply_rules(limiter, other, ClientRole::Admin, req(1, "ping"))), "dispatch");
+  EXPECT_EQ(limiter.tokens_left(other), kBudget - 1);
+}
+
+TEST(RequestRules, BudgetComesBackAfterAWholeInterval) {
+  auto now = kStart;
+  auto limiter = limiter_reading(now);
+  auto client = ClientId::generate();
+  spend_budget(limiter, client);
+  // One nanosecond short of the interval, the bucket is still empty.
+  now = MonotonicInstant{100, 999'999'999};
+  expect_rate_limited(limiter, client, req(31, "ping"));
+  // That refusal does not put the refill off.
+  now = kStart + kRefillInterval;
+  spend_budget(limiter, client);
+  expect_rate_limited(limiter, client, req(32, "ping"));
+}
+
+TEST(RequestRules, IdleTimeSavesUpNoTokens) {
+  auto now = kStart;
+  auto limiter = limiter_reading(now);
+  auto client = ClientId::generate();
+  spend_budget(limiter, client);
+  // Five and a half intervals later there is one full bucket, not five.
+  now = MonotonicInstant{105, 500'000'000};
+  spend_budget(limiter, client);
+  expect_rate_limited(limiter, client, req(31, "ping"));
+  // The next interval counts from that refill, not from the first request.
+  now = MonotonicInstant{106, 0};
+  expect_rate_limited(limiter, client, req(32, "ping"));
+  now = MonotonicInstant{106, 500'000'000};
+  spend_budget(limiter, client);
 }
 
 }  // namespace
